The two group operation dialogs belong to whichever window was active when they were first made. Once that window is destroyed, the dialog goes with it, and the next use of the operation works on a destroyed dialog and can crash. The dialogs should remain usable for the whole program run, whatever windows come and go. Each opening should also appear over the window that is active at that time.

TQtGroupWindow creates its view once, in the constructor, with QApplication::activeWindow() as the parent. A Qt parent deletes its children, so the view lives only as long as that window. The QPointer notices the deletion and becomes null, and the destructor copes with that. Model() and Execute(), however, both dereference view_ without any condition. The wrapper itself is made on first use and kept for the run, so it can easily outlive a window that merely happened to be active at that moment.

Suppose window A is active at the first use, and A is later closed and destroyed. The view dies with A, view_ is null, and the next Model() call dereferences a null pointer. Even if A survives, opening the operation from window B still shows a dialog owned by A, so it is placed and stacked relative to the wrong window. With the new code, the view has no parent between openings, so destroying A leaves it alone. Model() then returns the same form as before, and Execute() makes B the parent for that opening.

The smaller alternative is to recreate the view whenever the pointer is found null. That would avoid the null dereference, but it would silently discard the form and whatever was set on it, and the dialog would still belong to an old window while that window lives. Ownership is the actual cause, so I limit it to the time the dialog is open. Leaving out the parent altogether would be simpler still, but then the modal dialog would lose its tie to the window it should stay above.

Reparenting has one trap: setParent with only a parent clears the window flags, which would turn the dialog into an embedded child. SetOwner therefore passes the view's current windowFlags(), and it does nothing when the owner is already the right one, as when no window is active. The remaining case is an owner destroyed while the dialog is still open. Qt then destroys the view too, so after view_->Execute() returns I check the pointer and make a fresh view without a parent if it is null. The old form is lost in that case, and a reference taken from Model() before it must not be used afterwards. The opening functions fetch the form and open it before each showing, so a fresh view should serve the next opening. The destructor needs no change, because it deletes a view without a parent just as well.

A test should install the views, make a wrapper while a parent window is active, destroy that window, and check that Model() still returns the same form. A second check should open the dialog with another window active, look at parentWidget() from a timer while it is open, close it, and confirm that the parent is null again. Active windows can be unreliable on a headless platform, so the test probably has to activate its windows explicitly and wait for that.

@@ -52,9 +52,9 @@
 template <class View, class Window>
 class TQtGroupWindow : public Window {
  public:
-  // The view's parent is whichever window is active when the wrapper is built. The QPointer
-  // becomes null if Qt destroys the view along with that parent.
-  TQtGroupWindow() : view_(new View(QApplication::activeWindow())) {}
+  // The view has no parent while it is closed, so it outlives every window it was opened over.
+  // Execute gives it an owner for the time it is open.
+  TQtGroupWindow() : view_(new View(nullptr)) {}
   ~TQtGroupWindow() override {
     // The view is deleted only while an application object exists. If the parent already destroyed
     // it, data() is null and the delete does nothing.
@@ -62,9 +62,26 @@
   }
   // Returns whatever the view's Model returns, so the type follows the view class.
   decltype(std::declval<View&>().Model()) Model() override { return view_->Model(); }
-  void Execute() override { view_->Execute(); }
+  void Execute() override {
+    // The dialog opens over the window that is active now, not over the one of an earlier opening.
+    SetOwner(QApplication::activeWindow());
+    view_->Execute();
+    // If the owner was destroyed while the dialog was open, Qt destroyed the view with it and the
+    // QPointer is null. A new view then stands ready for the next opening.
+    if (view_.isNull()) {
+      view_ = new View(nullptr);
+    } else {
+      SetOwner(nullptr);
+    }
+  }
 
  private:
+  // The flags are passed on because setParent without them would make the dialog an embedded
+  // child of owner instead of a window.
+  void SetOwner(QWidget* owner) {
+    if (view_->parentWidget() != owner) view_->setParent(owner, view_->windowFlags());
+  }
+
   QPointer<View> view_;
 };
 
